Check the exit status wherever the run tests play the game. runGame promises 0 when the player ends the game or another copy runs instead, and 1 when no window can open. Yet several tests discard the value, so a wrong status would pass unnoticed there. Starting with no display, beside another running copy, or without a sound device is not tested here at all. Cover those three starts: the status, that no window is left behind, and what happens to game.ini. Whoever launches the game has only the status to tell these endings apart. The game itself stays as it is.

runGame documents its return value: 0 when the player ended the game or another copy runs instead, 1 when no window could open or when the display went away during play. In five tests here the call stands as a bare statement: the one about presenting frames at rest, the minimised one, the sound output one, the long pause one and the input redraw one. Each goes on to check frames, steps, sound or clock values, and the status is lost.

The effect is easy to see in the minimised test. Suppose the run ended with 1 after the wait that found nothing to do. Today the test would still pass, because it looks only at frameCount being START_FRAMES + 1, stallCount being 1 and bActive being false. Once the call sits inside EXPECT_EQ with 0 as the expected value, that same 1 fails the test, while a run that returns 0 passes as before.

Zero is the right expectation in all five. Four of these tests inject a close themselves from a hook. The minimised test does not, but the headless backend posts a close message when a wait with no timeout finds nothing to do. The input redraw test closes at its second loop frame. None of the five scripts a lost display, so each run ends the way a player's own close does. EXPECT_EQ rather than ASSERT_EQ is the fitting macro, because the checks after the call remain useful when the status is wrong.

The other half of the need is the starts that go wrong. The fake platform already has a switch for each: setDisplayAvailable, setOtherCopyRunning and setAudioAvailable. They describe a refused window, a claim held by another copy and a missing sound device. Three new tests use one switch each. I keep them separate instead of making a table of cases, because the three expect different things of game.ini and only one of them gets as far as running frames.

With no display, runGame has to return 1 and hasWindow has to be false. I also want the player's settings to survive, so the test looks for the run of lines from x=-1 to name=Ploks in game.ini. I choose that stretch because it should read the same whether the failed start leaves the file alone or writes the settings back. Comparing the whole file would pin down which of the two happens, and the header does not promise either. For the same reason the test says nothing about a message box or about presented frames.

With another copy running the promise is stronger, because startGame is documented to start nothing in that case. The test therefore expects status 0, no window, closed sound, a frameCount of 0 and a game.ini equal, byte for byte, to the text read before the run. That last comparison matters because the running copy owns the settings, and a second copy that wrote its own would interfere with it. The status alone could not show this, since a full game that the player closes also returns 0.

That case needs a safeguard. If the claim were ignored by mistake, the game would start and, with no close scripted, play on without end. closeAfterFrames(1) makes the fake post a close after the first present, so the mistake shows up as failed checks instead of a test that hangs. When the claim is respected there is no present, and the setting has no effect.

Without a sound device the game is meant to run silent, so this test has to play a little. It sends the game to the background at START_FRAMES + 1, brings it back from the idle hook and closes it at START_FRAMES + 5. The trip to the background is worth including because the neighbouring sound test shows the output closing there and opening again on return, so a missing device is met a second time. The test notes whether audioOpen was ever true at a frame, and expects that it was not.

For the same test I check that frameCount reaches at least START_FRAMES + 5 and that stepsSinceStart has grown. I leave the frame count as a lower bound, since the exact number of frames around a return to the foreground is not what this test is about. stallCount has to be 0, which shows that the return came from the idle hook and not from the fake's emergency close. Finally, Maximized=0 has to be in game.ini. The fixture's file probably holds no such key, so finding it would show that the settings were written back at a normal exit.

Everything here rests on calls that the headless platform and the run header already declare, so no other file has to follow. What remains to be confirmed by running the tests is mainly the start without a display, because the way runGame unwinds from it probably differs from a normal exit. The expectations there stay within what the header promises and what the fixture stores.

@@ -68,6 +68,52 @@
   EXPECT_FALSE(headless->hasWindow());
   EXPECT_EQ(headless->frameCount(), START_FRAMES + 2);
   EXPECT_NE(get("game.ini").find("FullScreen=1\r\n"), std::string::npos);
+}
+
+// No window can open: the run ends by itself with status 1, and the player's settings are still
+// in game.ini for the start that finds a display.
+TEST_F(RunGame, WithoutADisplayTheRunEndsWithStatus1AndKeepsTheSettings) {
+  headless->setDisplayAvailable(false);
+  EXPECT_EQ(runGame(0, nullptr), 1);
+  EXPECT_FALSE(headless->hasWindow());
+  const std::string ini = get("game.ini");
+  EXPECT_NE(ini.find("x=-1\r\ny=1080\r\nxs=800\r\nys=600\r\nFullScreen=0\r\nColor32=1\r\n"
+                     "NOTCustom=1\r\nname=Ploks\r\n"),
+            std::string::npos)
+      << ini;
+}
+
+// Another copy runs: this one ends with status 0 and starts nothing; game.ini is the other's.
+TEST_F(RunGame, ASecondCopyEndsWithStatus0AndStartsNothing) {
+  const std::string before = get("game.ini");
+  headless->setOtherCopyRunning(true);
+  headless->closeAfterFrames(1);  // never needed: a game started by mistake must not run on
+  EXPECT_EQ(runGame(0, nullptr), 0);
+  EXPECT_FALSE(headless->hasWindow());
+  EXPECT_FALSE(headless->audioOpen());
+  EXPECT_EQ(headless->frameCount(), 0);
+  EXPECT_EQ(get("game.ini"), before);
+}
+
+// No sound device is no reason to stop: the game plays silent, through a stay in the background
+// as well, and ends and saves as usual.
+TEST_F(RunGame, WithoutASoundDeviceTheGameRunsSilentAndEndsWithStatus0) {
+  headless->setAudioAvailable(false);
+  bool everOpen = false;
+  const uint64_t stepsAtStart = stepsSinceStart();
+  headless->setFrameHook([&](HeadlessPlatform& p, int frame) {
+    if (p.audioOpen()) everOpen = true;
+    if (frame == START_FRAMES + 1) p.injectActivate(false);
+    if (frame == START_FRAMES + 5) p.injectClose();
+  });
+  headless->setIdleHook([](HeadlessPlatform& p, int) { p.injectActivate(true); });
+  EXPECT_EQ(runGame(0, nullptr), 0);
+  EXPECT_FALSE(everOpen);
+  EXPECT_GE(headless->frameCount(), START_FRAMES + 5);
+  EXPECT_GT(stepsSinceStart(), stepsAtStart);
+  EXPECT_EQ(headless->stallCount(), 0);
+  EXPECT_FALSE(headless->hasWindow());
+  EXPECT_NE(get("game.ini").find("Maximized=0\r\n"), std::string::npos);
 }
 
 TEST_F(RunGame, WindowSizeAndMaximisingReturnAtTheNextStart) {
@@ -192,7 +238,7 @@
       p.injectClose();
     }
   });
-  runGame(0, nullptr);
+  EXPECT_EQ(runGame(0, nullptr), 0);
   EXPECT_EQ(CurrentProfile, -1);  // no profiles.ini: no current player until one is named
   EXPECT_TRUE(PlayerName.empty());
   // The start-up frames, then the first pass of the loop; then one frame per 20 ms step.
@@ -207,7 +253,7 @@
   headless->setFrameHook([](HeadlessPlatform& p, int frame) {
     if (frame == START_FRAMES + 1) p.injectMinimise();
   });
-  runGame(0, nullptr);
+  EXPECT_EQ(runGame(0, nullptr), 0);
   EXPECT_EQ(headless->frameCount(), START_FRAMES + 1);
   EXPECT_EQ(headless->stallCount(), 1);  // it waited for a message instead of running frames
   EXPECT_FALSE(bActive);
@@ -236,7 +282,7 @@
     if (open.size() == 1) p.injectActivate(true);
     else p.injectRestore();
   });
-  runGame(0, nullptr);
+  EXPECT_EQ(runGame(0, nullptr), 0);
   EXPECT_TRUE(openAtStart);
   EXPECT_EQ(open, (std::vector<bool>{false, true, false, true}));
 }
@@ -257,7 +303,7 @@
     p.advanceClock(5000);  // five seconds minimised
     p.injectRestore();
   });
-  runGame(0, nullptr);
+  EXPECT_EQ(runGame(0, nullptr), 0);
   EXPECT_EQ(headless->stallCount(), 0);
   EXPECT_EQ(stepsAtFrame3 - stepsAtFrame2, 5u);
 }
@@ -272,7 +318,7 @@
     }
   });
   int64_t start = headless->clockMs();
-  runGame(0, nullptr);
+  EXPECT_EQ(runGame(0, nullptr), 0);
   EXPECT_LT(clockAtFrame3 - start, 2 * 20);
 }
 
